The AttributedString tests should check the run rules themselves, not just a few hand-written results. Today the helper that joins pieces verifies nothing about the text it builds, and the test for neighbours that differ only counts the runs, so wrong lengths or attributes would slip through.

Texts built by joining should be checked after each appended piece: runs cover the bytes, none is empty, neighbours differ. Differing neighbours should be compared run by run. We also want cases for empty pieces between alike neighbours, and for the result not depending on how pieces are grouped.

The header promises three things about the runs of an AttributedString: they cover the text without gaps, neighbours differ, and none is empty. The `joined` helper is the natural place to hold `append` to that promise, because it appends one part after another. At present it only loops over `parts`, calls `text.append(part)` and returns the result. If an append in the middle of that loop broke a rule, the helper would not notice, and only the assertions of the calling test could reveal it.

Those assertions are not always strong enough. `keepsNeighboursApartThatDifferInAnything` joins three pieces and then checks only that `text.runs().size()` is 3. For "a", "b" and "c" the correct runs are one byte each, with the attributes of their pieces. Suppose `append` recorded the lengths 1, 1 and 5, or gave the last run the attributes of the second piece. The size would still be 3, and the present assertion would pass.

I want the rules written once, as a check that works for any text, so I add `expectNormalised`. It walks over the runs, expects each length to be greater than 0, expects each run after the first to differ in attributes from the one before it, and sums the lengths. At the end the sum must equal `text.string().size()`. With the lengths 1, 1 and 5 over the three bytes of "abc" the sum is 7, so this check fails where the count of 3 does not.

I call it inside the loop of `joined`, after each append, and not once before the return. A later append could hide an earlier fault, and checking each step points at the piece that caused it. A `SCOPED_TRACE` with the text built so far, together with the run index in the messages, makes a failure readable even though the assertion sits in a shared helper. I use `EXPECT` macros throughout, because a fatal assertion in a helper would only leave the helper and not the test, which gains nothing here.

The general check does not replace exact expectations. A text with a single run of the right length but the wrong attributes is perfectly normalised. So the test for differing neighbours now compares the whole list of runs and the string. I also add a fourth piece, "d" with `colored`, after the piece that has both the colour and the larger font. Each piece then differs from its predecessor in one respect: the font size goes from 20 to 21, then a colour appears, then the font is missing. The last step matters because an absent font is a distinct value in the optional member and must not count as equal to a present one. The expected result is four runs of one byte each, which also implies what the old count was there to show, namely that none of the pieces is merged.

Empty pieces deserve a case of their own in the middle of a text. Between "a" and "b", both `colored`, I put an empty piece with `plain`, a default-constructed one and an empty piece with `large`. An `append` that took over the attributes of an empty piece, or left a run of length 0, would separate the two letters. The correct result equals `AttributedString("ab", colored)`, which has one run of 2 bytes. I also put an empty `large` piece in front of "a", since there is no previous run to merge with at that point.

The last gap is the seam between texts that are themselves joined. Because the runs are normalised, a text has one representation, so appending the third piece to the first two must equal appending the joined second and third to the first. I test this over all ordered triples of six pieces: an empty one, a plain one, two colored ones, a large one and one with two runs. That makes 216 combinations of tiny strings, which is cheap.

One such triple is "b" in `colored`, the empty piece, and "\u00E9" in `colored`. Either grouping must give a single colored run of 3 bytes, since the accented character takes two. Comparing the two groupings alone could miss a fault that affects both in the same way, such as lost text, so I also compare the string with the plain concatenation of the three strings. The run rules are already covered there, because each of these texts comes out of `joined`.

Two smaller things follow. The comment at the top says that every test here goes through the merge because of `joined`, which claims too much for a test that builds its text directly, so I reword it to say what the helper now checks and for which tests. The helper uses `std::size_t`, so `<cstddef>` is included directly. Nothing in the class has to change, since these expectations follow from the rules its header already states.

@@ -2,12 +2,14 @@
  * Tests AttributedString, which holds UTF-8 text plus runs that give the attributes of consecutive
  * stretches of bytes. append keeps the runs normalised: empty pieces add no run, and a run whose
  * attributes equal those of the run before it is merged into it. The joined helper builds a text
- * by appending parts one after another, so every test here goes through that merge.
+ * by appending parts one after another and checks after each part that the runs are normalised, so
+ * every test that builds its text with joined checks this as well.
  */
 #include "platform/model/AttributedString.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace tolvane::platform {
@@ -19,10 +21,27 @@
 const TextAttributes colored{Color::textColor, {}};
 const TextAttributes large{{}, Font::systemFontOfSize(20)};
 
+// Checks what has to hold for any text: the runs cover its bytes exactly, none is empty, and
+// neighbouring runs differ.
+void expectNormalised(const AttributedString& text) {
+    SCOPED_TRACE("in the text \"" + text.string() + "\"");
+    const Runs& runs = text.runs();
+    std::size_t covered = 0;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_GT(runs[i].length, 0U) << "run " << i;
+        if (i > 0) {
+            EXPECT_NE(runs[i].attributes, runs[i - 1].attributes) << "run " << i;
+        }
+        covered += runs[i].length;
+    }
+    EXPECT_EQ(covered, text.string().size());
+}
+
 AttributedString joined(const std::vector<AttributedString>& parts) {
     AttributedString text;
     for (const AttributedString& part : parts) {
         text.append(part);
+        expectNormalised(text);
     }
     return text;
 }
@@ -48,9 +67,12 @@
 
 TEST(AttributedString, keepsNeighboursApartThatDifferInAnything) {
     const TextAttributes larger{{}, Font::systemFontOfSize(21)};
+    const TextAttributes coloredLarger{Color::textColor, larger.font};
+    // Each piece differs from the one before in one thing: the size, the colour, the missing font.
     const AttributedString text =
-        joined({{"a", large}, {"b", larger}, {"c", {Color::textColor, larger.font}}});
-    EXPECT_EQ(text.runs().size(), 3U);
+        joined({{"a", large}, {"b", larger}, {"c", coloredLarger}, {"d", colored}});
+    EXPECT_EQ(text.string(), "abcd");
+    EXPECT_EQ(text.runs(), (Runs{{1, large}, {1, larger}, {1, coloredLarger}, {1, colored}}));
 }
 
 TEST(AttributedString, appendsEveryRunAndDoesNotChangeByNothing) {
@@ -62,6 +84,29 @@
     text.append(AttributedString());
     text.append(AttributedString("", plain));
     EXPECT_EQ(text, before);
+}
+
+TEST(AttributedString, joinsNeighboursAcrossEmptyPieces) {
+    // The attributes of an empty piece must not come between the two colored ones.
+    const AttributedString text =
+        joined({{"a", colored}, {"", plain}, {}, {"", large}, {"b", colored}});
+    EXPECT_EQ(text, AttributedString("ab", colored));
+    EXPECT_EQ(joined({{"", large}, {"a", colored}}), AttributedString("a", colored));
+}
+
+TEST(AttributedString, isTheSameHoweverItsPiecesAreGrouped) {
+    const std::vector<AttributedString> pieces{
+        {}, {"a", plain}, {"b", colored}, {"\u00E9", colored}, {"cd", large},
+        joined({{"e", colored}, {"f", plain}})};
+    for (const AttributedString& first : pieces) {
+        for (const AttributedString& second : pieces) {
+            for (const AttributedString& third : pieces) {
+                const AttributedString text = joined({joined({first, second}), third});
+                EXPECT_EQ(text.string(), first.string() + second.string() + third.string());
+                EXPECT_EQ(text, joined({first, joined({second, third})}));
+            }
+        }
+    }
 }
 
 TEST(AttributedString, canBeAppendedToItself) {
